The wire code states the 48-byte header layout over and over as bare offsets. The number 20 means the transfer flags, the unlink victim or the reply status, depending on the function, and the setup packet is taken apart in one place and put together by separate code in another. Checking that the reading and writing sides agree means comparing numbers by hand. I would like the position of each header field the code uses to be stated once and shared by both directions. Message bytes, scan results and the public interface must stay exactly as they are.

The scanning functions pull header fields out with Word and an offset, and the Build functions put them in with PutWord and an offset. In both cases the offset is a literal. ScanCommand reads the endpoint with Word(in, 16), BuildCmdSubmit writes it with PutWord(out, 16, submit.ep), and nothing but the matching digits connects the two calls. The same holds for the command word, the seqnum, the devid and the others.

What makes this awkward is that the tail of the header is reused by each command. Offset 20 is transferFlags in a CMD_SUBMIT, the victim in a CMD_UNLINK and the status in both replies. Offset 24 is the buffer length in a CMD_SUBMIT and the actual length in a RET_SUBMIT. A reader who meets Word(in, 20) has to work out which message is being handled before the number means anything, and a slip between 20 and 24 still compiles and looks plausible.

The setup packet is the worst case, because its two directions do not even have the same shape. ScanCommand fills Setup from in[40], in[41] and three Little16 calls at 42, 44 and 46. BuildCmdSubmit builds an eight-byte array with the shifts written out and copies it to out[40 + i] in a loop. Little16 has no writing counterpart, so the byte order is expressed once as a helper and once as three pairs of casts.

None of this is a bug today. The offsets agree on both sides and match the table at the top of the header file. The cost falls on whoever next changes or reviews this code, so the work is a rewrite that has to leave every byte alone. That rule decides most of the choices below.

I want one constant per field, named after the field and ending in At, such as kSeqnumAt, kVictimAt and kStatusAt. Where two messages use the same position for different things, each meaning gets its own name, so kTransferFlagsAt, kVictimAt and kStatusAt are all 20. That repetition is deliberate: the name tells the reader which message the line deals with, which a single name for word 20 would not do.

The obvious alternative is a struct that mirrors the header and is copied over the buffer. I decide against it. The words are big-endian and the setup fields are little-endian, so each member would still need converting after the copy, and the part from offset 20 on would need a union or one struct per command. Word and PutWord already work at byte level without depending on host order or alignment, and the names are all they lack.

I also keep the constants in the anonymous namespace instead of moving them to the header. Callers deal in Submit, Unlink, Scan and Ret, and have no use for field positions. The header already documents the layout for people, and exporting the constants would widen the interface for no caller's benefit. The public signatures therefore stay the same.

For the setup packet I add PutLittle16 as the partner of Little16, then ReadSetup and PutSetup next to each other, each with five assignments in the same order. Someone checking that they mirror each other can do it at a glance. A static_assert ties the last setup field, two bytes wide at offset 46, to kHeaderSize, so a change to either number that breaks that fit fails to compile.

The three reply builders share one more piece of layout: each makes a header and then writes the status at 20 with the same cast from a signed value. I put that into a ReplyHeader helper, which also becomes the natural home for the comment about keeping the two's-complement bits. It takes the payload size as well and hands it on to Header, so BuildRetSubmitIn still reserves room for its data up front. BuildRetUnlink then shrinks to a single return.

The byte-by-byte payload loops stay as they are. The comment above Header explains that GCC 12 at -O2 warns about an insert after a sized construction, so folding those loops into something shorter could bring the warning back. Payload copying is not a question of field positions anyway.

A CMD_SUBMIT whose setup has value 0x0100, index 0 and length 18 shows that the rewrite is neutral. Today the array puts 00 01 at offsets 42 and 43, 00 00 at 44 and 45, and 12 00 at 46 and 47. With PutSetup, PutLittle16 writes the low byte of 0x0100 at kValueAt and the high byte after it, giving 00 01 again, and the other two fields come out as 00 00 and 12 00. Reading those bytes back through Little16 gives 0x0100, 0 and 18 both before and after.

A reply behaves the same way. BuildRetUnlink(7, -104) currently writes 4 at offset 0, 7 at offset 4 and FF FF FF 98 at offset 20, and leaves the remaining bytes zero. Through ReplyHeader the same three PutWord calls happen in the same order with the same values. ScanRet then reads the word at kStatusAt and casts it back to -104.

Some fields need care because one side handles them and the other does not. ScanCommand checks the packet count at 32, while BuildCmdSubmit never sets it and relies on the zeroed header, which passes the check. I name it kPacketsAt and leave the builder silent about it, as now. start_frame at 28 is neither read nor written, so it gets no constant, only a remark that explains the gap. Two comments that quote offset 20 have to be reworded, since the names now carry that information.

Sharing the constants has one consequence for testing. If a constant were wrong, both directions would be wrong together, and a round trip through BuildCmdSubmit and ScanCommand would still succeed. The checks that matter are therefore the ones against literal bytes: a scan of a fixed hex message, and a built message compared with its expected bytes. UsbIpWireTest.cpp already scans a hex unlink and expects victim 5, and it covers the reply builders. For the setup packet, a test should use different values for value, index and length, so that two swapped fields cannot cancel out.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Byte offsets of the header fields, stated once for the functions that read them and the ones
+// that write them. The first five mean the same in every message.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kSeqnumAt = 4;
+constexpr std::size_t kDevidAt = 8;
+constexpr std::size_t kDirectionAt = 12;
+constexpr std::size_t kEpAt = 16;
+// CMD_SUBMIT, big-endian words. start_frame at offset 28 has no name, as nothing here uses it.
+constexpr std::size_t kTransferFlagsAt = 20;
+constexpr std::size_t kTransferLengthAt = 24;
+constexpr std::size_t kPacketsAt = 32;
+constexpr std::size_t kIntervalAt = 36;
+// CMD_SUBMIT, the setup packet: two single bytes, then three little-endian 16-bit fields.
+constexpr std::size_t kRequestTypeAt = 40;
+constexpr std::size_t kRequestAt = 41;
+constexpr std::size_t kValueAt = 42;
+constexpr std::size_t kIndexAt = 44;
+constexpr std::size_t kSetupLengthAt = 46;
+static_assert(kSetupLengthAt + 2 == kHeaderSize, "the setup packet ends the header");
+// CMD_UNLINK.
+constexpr std::size_t kVictimAt = 20;
+// RET_SUBMIT and RET_UNLINK; only RET_SUBMIT has an actual_length.
+constexpr std::size_t kStatusAt = 20;
+constexpr std::size_t kActualAt = 24;
+
 // Reads the big-endian word at `at`, so bytes 00 00 00 03 give 3; the caller must ensure four
 // bytes exist there.
 std::uint32_t Word(const Bytes &in, std::size_t at) {
@@ -32,6 +57,31 @@
 // Low byte first, as the setup packet carries its fields: bytes 0x34 0x12 give 0x1234.
 std::uint16_t Little16(const Bytes &in, std::size_t at) {
     return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// The counterpart of Little16: overwrites two existing bytes, so 0x1234 becomes 0x34 0x12.
+void PutLittle16(Bytes &out, std::size_t at, std::uint16_t value) {
+    out[at] = static_cast<std::uint8_t>(value);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Takes the setup packet out of a complete CMD_SUBMIT header; PutSetup is its mirror image.
+Setup ReadSetup(const Bytes &in) {
+    Setup setup;
+    setup.requestType = in[kRequestTypeAt];
+    setup.request = in[kRequestAt];
+    setup.value = Little16(in, kValueAt);
+    setup.index = Little16(in, kIndexAt);
+    setup.length = Little16(in, kSetupLengthAt);
+    return setup;
+}
+
+void PutSetup(Bytes &out, const Setup &setup) {
+    out[kRequestTypeAt] = setup.requestType;
+    out[kRequestAt] = setup.request;
+    PutLittle16(out, kValueAt, setup.value);
+    PutLittle16(out, kIndexAt, setup.index);
+    PutLittle16(out, kSetupLengthAt, setup.length);
 }
 
 // Room for the data first, and the data byte by byte: GCC 12 at -O2 takes an
@@ -42,8 +92,18 @@
     // Header bytes not set later stay zero, which is what replies need in devid, direction, ep and
     // the unused tail.
     out.resize(kHeaderSize);
-    PutWord(out, 0, command);
-    PutWord(out, 4, seqnum);
+    PutWord(out, kCommandAt, command);
+    PutWord(out, kSeqnumAt, seqnum);
+    return out;
+}
+
+// The part every reply shares: a header with the status set.
+Bytes ReplyHeader(std::uint32_t command, std::uint32_t seqnum, std::int32_t status,
+                  std::size_t data = 0) {
+    Bytes out = Header(command, seqnum, data);
+    // The cast keeps the two's-complement bits of a negative errno, which ScanRet casts back to a
+    // signed value.
+    PutWord(out, kStatusAt, static_cast<std::uint32_t>(status));
     return out;
 }
 
@@ -54,12 +114,12 @@
     // Under 48 bytes nothing can be told yet, so the default Scan is NeedMore with length 0.
     if (in.size() < kHeaderSize)
         return scan;
-    const std::uint32_t command = Word(in, 0);
-    // An unlink is header-only, and its victim seqnum sits at offset 20.
+    const std::uint32_t command = Word(in, kCommandAt);
+    // An unlink is header-only, so the message is complete here.
     if (command == kCmdUnlink) {
         scan.kind = Scan::Kind::Unlink;
         scan.length = kHeaderSize;
-        scan.unlink = {Word(in, 4), Word(in, 8), Word(in, 20)};
+        scan.unlink = {Word(in, kSeqnumAt), Word(in, kDevidAt), Word(in, kVictimAt)};
         return scan;
     }
     if (command != kCmdSubmit) {
@@ -68,16 +128,16 @@
         return scan;
     }
     Submit &s = scan.submit;
-    s.seqnum = Word(in, 4);
-    s.devid = Word(in, 8);
-    s.direction = Word(in, 12);
-    s.ep = Word(in, 16);
-    s.transferFlags = Word(in, 20);
-    s.length = Word(in, 24);
-    // The packet count is checked but not stored; start_frame at offset 28 is not read.
-    const std::uint32_t packets = Word(in, 32);
-    s.interval = Word(in, 36);
-    s.setup = {in[40], in[41], Little16(in, 42), Little16(in, 44), Little16(in, 46)};
+    s.seqnum = Word(in, kSeqnumAt);
+    s.devid = Word(in, kDevidAt);
+    s.direction = Word(in, kDirectionAt);
+    s.ep = Word(in, kEpAt);
+    s.transferFlags = Word(in, kTransferFlagsAt);
+    s.length = Word(in, kTransferLengthAt);
+    // The packet count is checked but not stored; start_frame is not read.
+    const std::uint32_t packets = Word(in, kPacketsAt);
+    s.interval = Word(in, kIntervalAt);
+    s.setup = ReadSetup(in);
     // Only packet counts 0 and 0xFFFFFFFF pass. The length cap keeps a corrupt length word from
     // making the scanner wait for a huge payload.
     if (s.direction > kDirIn || s.ep > 15 || s.length > kMaxTransfer ||
@@ -103,52 +163,35 @@
 }
 
 Bytes BuildRetSubmitIn(std::uint32_t seqnum, std::int32_t status, const Bytes &data) {
-    Bytes out = Header(kRetSubmit, seqnum, data.size());
-    // The cast keeps the two's-complement bits of a negative errno, which ScanRet casts back to a
-    // signed value.
-    PutWord(out, 20, static_cast<std::uint32_t>(status));
+    Bytes out = ReplyHeader(kRetSubmit, seqnum, status, data.size());
     // actual_length is the data's own size, so the reply's count and its payload cannot disagree.
-    PutWord(out, 24, static_cast<std::uint32_t>(data.size()));
+    PutWord(out, kActualAt, static_cast<std::uint32_t>(data.size()));
     for (const std::uint8_t byte : data)
         out.push_back(byte);
     return out;
 }
 
 Bytes BuildRetSubmitOut(std::uint32_t seqnum, std::int32_t status, std::uint32_t taken) {
-    Bytes out = Header(kRetSubmit, seqnum);
-    PutWord(out, 20, static_cast<std::uint32_t>(status));
-    PutWord(out, 24, taken);
+    Bytes out = ReplyHeader(kRetSubmit, seqnum, status);
+    PutWord(out, kActualAt, taken);
     return out;
 }
 
 Bytes BuildRetUnlink(std::uint32_t seqnum, std::int32_t status) {
-    Bytes out = Header(kRetUnlink, seqnum);
-    PutWord(out, 20, static_cast<std::uint32_t>(status));
-    return out;
+    return ReplyHeader(kRetUnlink, seqnum, status);
 }
 
 Bytes BuildCmdSubmit(const Submit &submit) {
     // transfer_buffer_length comes from submit.length, not from data.size(). ScanCommand frames by
     // that length, so an OUT submit must keep the two equal.
     Bytes out = Header(kCmdSubmit, submit.seqnum, submit.data.size());
-    PutWord(out, 8, submit.devid);
-    PutWord(out, 12, submit.direction);
-    PutWord(out, 16, submit.ep);
-    PutWord(out, 20, submit.transferFlags);
-    PutWord(out, 24, submit.length);
-    PutWord(out, 36, submit.interval);
-    const Setup &u = submit.setup;
-    // Setup words go out low byte first, so a value of 0x0100 becomes 00 01 at offsets 42 and 43.
-    const std::uint8_t setup[8] = {u.requestType,
-                                   u.request,
-                                   static_cast<std::uint8_t>(u.value),
-                                   static_cast<std::uint8_t>(u.value >> 8),
-                                   static_cast<std::uint8_t>(u.index),
-                                   static_cast<std::uint8_t>(u.index >> 8),
-                                   static_cast<std::uint8_t>(u.length),
-                                   static_cast<std::uint8_t>(u.length >> 8)};
-    for (std::size_t i = 0; i < 8; ++i)
-        out[40 + i] = setup[i];
+    PutWord(out, kDevidAt, submit.devid);
+    PutWord(out, kDirectionAt, submit.direction);
+    PutWord(out, kEpAt, submit.ep);
+    PutWord(out, kTransferFlagsAt, submit.transferFlags);
+    PutWord(out, kTransferLengthAt, submit.length);
+    PutWord(out, kIntervalAt, submit.interval);
+    PutSetup(out, submit.setup);
     if (submit.direction == kDirOut)
         for (const std::uint8_t byte : submit.data)
             out.push_back(byte);
@@ -157,9 +200,8 @@
 
 Bytes BuildCmdUnlink(const Unlink &unlink) {
     Bytes out = Header(kCmdUnlink, unlink.seqnum);
-    PutWord(out, 8, unlink.devid);
-    // The cancelled seqnum goes in offset 20, where ScanCommand reads it back as victim.
-    PutWord(out, 20, unlink.victim);
+    PutWord(out, kDevidAt, unlink.devid);
+    PutWord(out, kVictimAt, unlink.victim);
     return out;
 }
 
@@ -167,11 +209,11 @@
     Ret ret;
     if (in.size() < kHeaderSize)
         return ret;
-    const std::uint32_t command = Word(in, 0);
-    ret.seqnum = Word(in, 4);
+    const std::uint32_t command = Word(in, kCommandAt);
+    ret.seqnum = Word(in, kSeqnumAt);
     // seqnum and status are filled before the kind is known, so an Unlink or Malformed Ret still
     // names its message.
-    ret.status = static_cast<std::int32_t>(Word(in, 20));
+    ret.status = static_cast<std::int32_t>(Word(in, kStatusAt));
     if (command == kRetUnlink) {
         ret.kind = Ret::Kind::Unlink;
         ret.length = kHeaderSize;
@@ -181,7 +223,7 @@
         ret.kind = Ret::Kind::Malformed;
         return ret;
     }
-    const std::uint32_t actual = Word(in, 24);
+    const std::uint32_t actual = Word(in, kActualAt);
     ret.actual = actual;
     // isIn is called for every RET_SUBMIT header. An OUT reply frames as 48 bytes whatever
     // actual_length says, though an actual above kMaxTransfer is Malformed either way.
